The storage breakdown tests cover a second disk mounted inside a user folder, but not a row's folder that itself lies on another disk. People do give ~/Music or ~/.cache a disk of its own, or bind-mount a folder from another disk at ~/Pictures. Please cover these three set-ups: the other disk's contents should add nothing to the breakdown, while the home's own files still count.

The opening comment states what these tests hold the breakdown to: what another file system mounted inside a user folder holds counts in no row, a folder shown twice counts once, and the space reserve is nobody's App Data. The first claim is about a mount below a row's folder. A walk that refuses to cross into another file system is enough to satisfy it. When the row's folder is itself the mount point, such a walk starts on the other disk and never crosses anything, so it would count everything there. DiskService promises 0 for a breakdown folder that lies on another disk than the home, and that promise deserves its own check.

I add a data-driven test beside the existing mount tests, because the set-ups differ only in where the disk is mounted and where its folder is shown. Adding rows to the test for folders shown twice would blur its subject: that one is about bind mounts on the home's own disk, and its comment says so. Here the whole point is that the device differs. The home is again a tmpfs, so that its folders take no blocks and the row figures are exact in KiB.

The three cases are a disk mounted at Music, a disk mounted at .cache, and a disk mounted at a folder no row counts, whose media folder a bind mount shows at Pictures. The .cache case matters because App Data is made of several folders: only the one on the other disk may drop out, and the 12 KiB in .config must remain. The bind mount case matters because the folder shown at Pictures is not the root of the other file system, so comparing the folder with its own disk's root would not recognise it.

Each case puts a 100 KiB report in Documents and a 12 KiB file in .config on the home's disk, and a file of 3,000,000 bytes on the other disk. With Music as the mount point, the expected rows are 0, 100, 12, 0, 0, 0, 0 in KiB. If the other disk were counted, Music would show 2932 instead of 0 with pages of 4 KiB. The same list is right for all three cases, so it stands once in the test body and not in a data column.

A row of 0 also results from a missing or empty folder, so the test must not pass because the fixture went wrong. Before measuring, it therefore asks du for the size of the folder the row names and requires at least 3,000,000 bytes. Where the first mount is refused, the test skips with the system's reason; a later mount that fails is a test failure. The opening comment has to name this case too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The storage breakdown measures the home's own disk: what another file system mounted inside a user folder holds
-// counts in no row, a folder shown again by a bind mount counts once, and the program's own space reserve is nobody's
-// App Data.
+// counts in no row, nor does a row's folder that itself lies on another disk, a folder shown again by a bind mount
+// counts once, and the program's own space reserve is nobody's App Data.
 
 #include "DuReference.h"
 #include "FakeSizeProbe.h"
@@ -66,6 +66,47 @@
         const DiskUsage usage = HomeDisk::usage(home, HomeDisk::systemReader());
         QVERIFY2(sum(rows) <= usage.used,
                  qPrintable(QStringLiteral("rows %1, used %2").arg(sum(rows)).arg(usage.used)));
+    }
+
+    // A row's folder that itself lies on another disk adds nothing to its row, whether that disk is mounted right there
+    // or a bind mount shows one of its folders there; what the home's disk holds still counts, in the same row too.
+    void aRowsFolderOnAnotherDiskAddsNothing_data()
+    {
+        QTest::addColumn<QString>("disk"); // where the other disk is mounted
+        QTest::addColumn<QString>("shownAt"); // where its folder "media" is shown again; empty: nowhere
+        QTest::newRow("Music a disk of its own") << QString("Music") << QString();
+        QTest::newRow("the cache folder a disk of its own") << QString(".cache") << QString();
+        QTest::newRow("Pictures a bind mount of a folder on another disk")
+            << QString("elsewhere") << QString("Pictures");
+    }
+    void aRowsFolderOnAnotherDiskAddsNothing()
+    {
+        QFETCH(QString, disk);
+        QFETCH(QString, shownAt);
+        FixtureTree tree;
+        const QString home = tree.folder("home");
+        TestMounts mounts(FileName::encode(tree.root()));
+        if (const int error = mounts.tmpfs(FileName::encode(home), "size=8m"); error != 0)
+            QSKIP(qPrintable(QStringLiteral("cannot mount here: %1").arg(qt_error_string(error))));
+        QVERIFY(!tree.file("home/Documents/report.pdf", 100 * 1024).isEmpty());
+        QVERIFY(!tree.file("home/.config/app.conf", 12 * 1024).isEmpty());
+        QString folder = tree.folder("home/" + disk);
+        QCOMPARE(mounts.tmpfs(FileName::encode(folder), "size=4m"), 0);
+        QVERIFY(!tree.file("home/" + disk + "/media/album.flac", 3'000'000).isEmpty());
+        if (!shownAt.isEmpty()) {
+            folder = tree.folder("home/" + shownAt);
+            QCOMPARE(mounts.bind(FileName::encode(tree.path("home/" + disk + "/media")), FileName::encode(folder)), 0);
+        }
+        QVERIFY(DuReference::size(folder) >= 3'000'000); // there to be counted
+
+        DiskService service;
+        service.setHomePath(home);
+        service.setSoftwareFolders({});
+        QList<qint64> measured;
+        for (const StorageCategory &row : service.computeStorageBreakdown())
+            measured.append(row.size / 1024);
+        const QList<qint64> expected{0, 100, 12, 0, 0, 0, 0};
+        QCOMPARE(measured, expected);
     }
 
     // A folder that a bind mount shows again on the home's disk counts once, for the first row that reaches it,
